The tests for the signal generator's serial line always send a command in its simplest form: the whole text in one delivery, ended by a lone carriage return. Real hosts may add a line feed next to the carriage return, and a serial line may deliver a command in pieces. The generator is documented to ignore such line feeds, but no test checks either situation. Please let the tests choose how a command is ended and split, run the full command sequence under several such combinations, and check that a command has no effect until its carriage return arrives.

The helper `Line` has one way of talking to the generator. Its `ask` appends `"\r"` to the command and passes the whole frame to `generator.receive` in a single call. Every test that goes through `ask` therefore exercises the same easy path: a complete command, in one vector, with nothing beside the carriage return. If the receiving side broke on a stray line feed, or treated each `receive` call as one complete command, these tests would still pass.

Both situations belong to what the generator promises. Its interface describes commands as texts ended by a carriage return, with a line feed before or after ignored, and `receive` takes whatever bytes have arrived at a given time. Nothing there says that one call holds one command. A host that ends its commands with CR LF, or a port that delivers a few characters at a time, is normal use, so the tests should cover it.

The choice belongs in `Line`, because `ask` is where the frame is built and handed over. I give it two members with defaults: `ending`, which starts as `"\r"`, and `chunk`, the most characters handed over in one `receive`, which starts as `std::string::npos`. A test that sets neither gets today's behaviour. `Line` is created with a plain `Line l;`, so I keep that form and assign the members afterwards. Extra parameters on `ask` would be the alternative, but then the framing would have to be repeated at each call, although it is a property of the host and not of a single command.

The loop in `ask` steps through the frame by `chunk` and takes `frame.substr(at, chunk)` each time. With the default, `substr` returns the whole frame. Adding `npos` to a position of 0 then gives `npos`, which is not below `frame.size()`, so the loop ends after one pass. All pieces carry the same `now`, and the clock moves on by 1000 only after the last one. The wait before `transmit` is therefore the same for every way of sending, and a difference in the answers can only come from the ending or the splitting.

Take the last step of the command sequence, `0XX9`, as an example. Today the generator receives the five characters `0XX9\r` in one call and the test expects `0XX=ERR\r\n`. With an ending of `"\r\n"` and a `chunk` of 2, it receives three deliveries: `0X`, then `X9`, then the carriage return with the line feed. The expected answer is still `0XX=ERR\r\n`. With an ending of `"\r"` and a `chunk` of 1, the same command takes five deliveries and the expectation does not change either.

I run the whole sequence for each way of sending instead of adding a short separate test with one or two commands. The step table already holds the expected answers, and each step depends on the state left by the earlier ones. A line feed that leaked into the next command would probably turn that command into an error and be noticed at once. For this to work, `Line l;` moves from the top of the test into the loop, so that each way of sending starts with a fresh generator and a fresh log.

The checks after the sequence move into the loop as well. The function must be 4, the range must be 3, and the log must hold as many entries as there are steps. The log size becomes more useful here, because a receiver that counted pieces as commands, or logged a lone line feed as an empty command, would end up with a different number. With several passes over the same table, a failure message that shows only the command would be ambiguous, so a `SCOPED_TRACE` names the ending and the chunk size. It prints the ending through `testing::PrintToString`, which shows control characters as escapes.

The combinations stay few. The carriage return appears alone, followed by a line feed, and preceded by one, each in a single delivery. Two split forms follow: one character at a time, and two at a time with CR LF. In the last form the carriage return may share a piece with the line feed or with the end of the command, depending on the command's length. More chunk sizes would repeat the same situations.

The sequence alone does not show when a command takes effect, because `ask` looks at the answer only after the complete frame. A separate test covers that. It sends `0SF`, then `4` with just a line feed behind it, and expects an empty answer each time, function 2 and an empty log. It then sends only the carriage return and expects `0SF=4\r\n`, function 4 and the single log entry `0SF4`.

That test also pins two smaller points. A line feed on its own does not end a command, and an unfinished command survives a pause, since `ask` lets a second pass after each part. The generator's interface mentions no timeout for a partly received command, so keeping the text is what I expect from it.

@@ -17,13 +17,17 @@
 // returns, so 0.5 becomes 4194304.
 constexpr double k23 = 8388608.0;
 
-// Sends a command with its carriage return and returns everything the
+// Sends a command as `ending` and `chunk` say and returns everything the
 // generator answers within a second.
 struct Line {
     std::string ask(const std::string& command)
     {
-        const std::string frame = command + "\r";
-        generator.receive({frame.begin(), frame.end()}, now);
+        const std::string frame = command + ending;
+        // All pieces carry the same time, so the splitting alone differs and not the clock.
+        for (std::size_t at = 0; at < frame.size(); at += chunk) {
+            const std::string piece = frame.substr(at, chunk);
+            generator.receive({piece.begin(), piece.end()}, now);
+        }
         // The clock moves before transmit, so the generator's delay and character times have
         // passed and the whole answer is taken in one go. Each ask therefore starts a second after
         // the one before.
@@ -33,11 +37,14 @@
     }
     GeneratorSim generator;
     std::int64_t now = 5000;
+    // What follows the command's text: a carriage return, with or without a line feed beside it.
+    std::string ending = "\r";
+    // The most characters handed over in one receive, at least 1; by default the whole frame.
+    std::size_t chunk = std::string::npos;
 };
 
 TEST(GeneratorSim, AnswersEveryCommandWithHeaderValueAndTrailer)
 {
-    Line l;
     struct Step {
         std::string command;
         std::string answer;
@@ -69,11 +76,29 @@
         {"0MS?", "0MS=+025.0\r\n"},
         {"0XX9", "0XX=ERR\r\n"},
     };
-    for (const Step& s : steps) EXPECT_EQ(l.ask(s.command), s.answer) << s.command;
-    EXPECT_EQ(l.generator.function(), 4);
-    EXPECT_EQ(l.generator.range(), 3);
-    // Refused and unknown commands are logged too, so the log holds all 23 steps.
-    EXPECT_EQ(l.generator.commandLog().size(), std::size(steps));
+    struct Sending {
+        std::string ending;
+        std::size_t chunk;
+    };
+    // A line feed beside the carriage return is ignored, and a command may arrive in pieces.
+    const Sending sendings[] = {
+        {"\r", std::string::npos},
+        {"\r\n", std::string::npos},
+        {"\n\r", std::string::npos},
+        {"\r", 1},
+        {"\r\n", 2},
+    };
+    for (const Sending& way : sendings) {
+        SCOPED_TRACE(testing::Message() << "ending " << testing::PrintToString(way.ending) << ", chunk " << way.chunk);
+        Line l;
+        l.ending = way.ending;
+        l.chunk = way.chunk;
+        for (const Step& s : steps) EXPECT_EQ(l.ask(s.command), s.answer) << s.command;
+        EXPECT_EQ(l.generator.function(), 4);
+        EXPECT_EQ(l.generator.range(), 3);
+        // Refused and unknown commands are logged too, so the log holds all 23 steps.
+        EXPECT_EQ(l.generator.commandLog().size(), std::size(steps));
+    }
 }
 
 TEST(GeneratorSim, KeepsValuesAtTheRangesResolution)
@@ -126,6 +151,22 @@
     }
 }
 
+TEST(GeneratorSim, CarriesOutACommandOnlyAtItsCarriageReturn)
+{
+    Line l;
+    // A second passes after each part, and neither the pause nor the line feed ends the command.
+    l.ending = "";
+    EXPECT_EQ(l.ask("0SF"), "");
+    l.ending = "\n";
+    EXPECT_EQ(l.ask("4"), "");
+    EXPECT_EQ(l.generator.function(), 2);
+    EXPECT_TRUE(l.generator.commandLog().empty());
+    l.ending = "\r";
+    EXPECT_EQ(l.ask(""), "0SF=4\r\n");
+    EXPECT_EQ(l.generator.function(), 4);
+    EXPECT_EQ(l.generator.commandLog(), std::vector<std::string>{"0SF4"});
+}
+
 TEST(GeneratorSim, AnswersAtItsLineSpeedAfterItsDelay)
 {
     GeneratorSim g(10);
